The editor toolbar offers only the stroke widths 2, 4 and 8, although the annotation document accepts widths from 1 to 32. Nobody can pick a width in between here, and when the document holds one, no width option is checked and the toolbar does not say what the width is.

Let the mouse wheel over the options row step the stroke width through whole pixels within the document's limits, whenever the width options are on offer. While the width is not one of the three offered, show its value in pixels beside them. With the selection tool, the wheel should behave as today.

The toolbar creates one ScreenshotWidthOption per entry of strokeWidths, and a click on an option calls applyStrokeWidth with that entry. The entries are 2, 4 and 8, so these are the only widths a user can choose in this row. The document itself is more generous: its constants minimumStrokeWidth and maximumStrokeWidth are 1 and 32, and applyStrokeWidth clamps to them.

The display has the matching gap. followStrokeWidth checks an option only when its width equals the document's width exactly, and its own comment says that a width of 3 would leave all options unchecked. That state can arise without a click, because selecting an annotation with the move tool loads its width into the document. The user then sees three unchecked dots and no hint of the real value.

The simplest remedy would be more entries in strokeWidths. I decide against it, because that array is public in the header, and because a row of dots for every width up to 32 would take far too much room. The three options remain as quick choices, and the wheel covers the values between and beyond them.

The header stays as it is, so I can neither add a wheelEvent override nor a new member. A small QObject with an eventFilter, defined in the anonymous namespace, does the job without either. It takes the row as its parent, so it lives exactly as long as the widget it watches, and it needs no Q_OBJECT because it declares no signals or slots.

The filter sits on the row and not on each option. Buttons that ignore a wheel event let it propagate to their parent, so the row receives the wheel over the dots as well as over the gaps between them. ScreenshotToolbarButton, ScreenshotColorSwatch and ScreenshotWidthOption declare no wheelEvent of their own, so this holds for them. It also means that the wheel over the swatches steps the width, which I accept as one behaviour for the whole row.

The wheel must do nothing new while the widths are hidden. followTool already computes that condition as styled, which is false only for the selection tool. I move the test into offersStyle, which both followTool and the filter call, so that the wheel cannot drift apart from what is visible. With the selection tool the filter leaves the event alone, and it propagates as before.

With any other tool the filter accepts the event and returns true, even when it carries no vertical movement. Qt ties a touchpad gesture to the widget that accepts its beginning, and that first event may well have a delta of zero. The consequence is that a host no longer receives the wheel over this row while a drawing tool or the move tool is active. I think that is right for a control that uses the wheel, but it is a visible difference.

A mouse notch is 120 units of angleDelta, while touchpads and fine wheels send smaller portions. I therefore accumulate the angle and take a step only for each full 120. Three events of 40 units give one step, and one event of 240 gives two. A reversal of direction discards the remainder, as does the start of a new gesture, so that old movement does not count towards the new one. An inverted event has its sign flipped back, so turning up widens the stroke under natural scrolling too.

Stepping needs a rule for fractional widths, because setStrokeWidth stores what it is given. Going up I start from the floor and going down from the ceiling, so 2.5 becomes 3 or 2 and never skips the nearest whole number. The result is clamped to the document's two constants, and applyStrokeWidth is called only if it differs from the current width. Turning further at 32 or at 1 therefore does not reach the document.

I write through applyStrokeWidth and not setStrokeWidth, for the same reason as the option clicks do: in the move tool it also restyles the selected annotation. The document records each such call as one undo step, so several notches over a selected annotation give several steps. Merging them would mean holding a change open on a timer, and a drag that starts in that time would be merged into it. One step per event is predictable and matches repeated clicks.

For the value I add a label made by hintLabel, directly after the width options. It is visible only if offersStyle holds and no entry of strokeWidths equals the width, so at 2, 4 and 8 the row looks as it does now. Its text is the number and "px", which needs no new translation. Since there is no member for it, it gets an object name, and updateWidthReadout finds it with findChild. Both followTool and followStrokeWidth call that function, because either signal can change whether the label belongs on screen.

Take an active rectangle tool and a width of 4. Today a notch upwards over the row changes nothing here: the event passes on to the parent and the option for 4 stays checked. With the new code the filter computes 4 + 1, the document receives 5, the option for 4 loses its check and the label reads "5 px". Three more notches reach 8, where the third option is checked and the label disappears.

Now take an annotation of width 3 that is selected with the move tool. Today all options are unchecked and nothing names the value. Afterwards the same signal makes the label read "3 px", and a notch downwards gives 2, which checks the first option and hides the label. Clicking an option from any in-between width also hides it, since the click runs through the same strokeWidthChanged signal.

A test should send a wheel event of 120 to the row and check the document's width, the unchecked options and the label text. It should also cover the split into 40s, a reversal halfway, the stops at 1 and 32, and the selection tool leaving the width untouched. One point still has to be checked by eye: with the text tool the label stands in the row together with the text hint, so the row needs somewhat more width there, and the hosts probably have room for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's three-row panel and keeps it in step with the annotation document. Clicks on
- * tools, swatches and widths write to the document, whose change signals run the follow methods;
- * those set the check marks, the visible options and the emoji label. Clicks on actions only emit
+ * tools, swatches and widths write to the document, and so does the wheel over the options row,
+ * which steps the stroke width. The document's signals then run the follow methods; those set the
+ * check marks, visible options, width readout and emoji label. Clicks on actions only emit
  * a signal. The rows must exist before a follow method runs, because these methods use the widgets
  * the rows create. The emoji panel is a separate popup, and its pick goes into the document as
  * well.
@@ -27,6 +28,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessarin {
 
@@ -39,6 +44,8 @@
 constexpr double toolSymbolSize = 20;
 constexpr double actionIconSize = 20;
 constexpr double hintFontSize = 11;
+// The object name under which updateWidthReadout finds the label that makeOptionsRow creates.
+constexpr const char* widthReadoutName = "strokeWidthReadout";
 
 QFrame* verticalDivider(int height)
 {
@@ -67,6 +74,81 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Whether the active tool has a colour and a width to choose. The selection tool only adjusts the
+// region: no palette, no widths.
+bool offersStyle(const ScreenshotAnnotationDocument& document)
+{
+    return document.activeTool() != ScreenshotAnnotationTool::selection;
+}
+
+// Names the document's width while none of the width options stands for it. At an offered width the
+// checked option says enough, and the readout takes no room in the row.
+void updateWidthReadout(const QWidget& toolbar, const ScreenshotAnnotationDocument& document)
+{
+    auto* readout = toolbar.findChild<QLabel*>(QString::fromLatin1(widthReadoutName));
+    const double width = document.strokeWidth();
+    const auto& offered = ScreenshotEditorToolbar::strokeWidths;
+    const bool hasOption =
+        std::any_of(offered.begin(), offered.end(), [width](int option) { return double(option) == width; });
+    // Three significant digits: "3 px" for whole widths, "2.5 px" for a fraction.
+    readout->setText(QString::number(width, 'g', 3) + QStringLiteral(" px"));
+    readout->setVisible(offersStyle(document) && !hasOption);
+}
+
+// Steps the document's stroke width with the wheel, one pixel per notch, upwards for wider. It
+// watches the whole options row, which also receives the wheel events its buttons ignore. The row
+// owns it.
+class StrokeWidthWheel : public QObject {
+public:
+    StrokeWidthWheel(ScreenshotAnnotationDocument& document, QWidget* row) : QObject(row), m_document(document)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without widths on show the wheel goes on to whatever lies behind the row.
+        if (event->type() != QEvent::Wheel || !offersStyle(m_document))
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        // Natural scrolling turns the sign round; for a value, up has to remain up.
+        const int angle = wheel->angleDelta().y();
+        turn(wheel->inverted() ? -angle : angle);
+        // Taken even without vertical movement, since a gesture may begin with an empty event and
+        // belongs to the widget that accepts it.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels report a notch in several parts, which are collected here.
+    void turn(int angle)
+    {
+        // What is left from the other direction must not delay the first step back.
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const double width = m_document.strokeWidth();
+        // A fractional width goes to the nearest whole one in the direction of the turn first: 2.5
+        // becomes 3 or 2.
+        const double whole = notches > 0 ? std::floor(width) : std::ceil(width);
+        const double stepped = std::clamp(whole + notches, ScreenshotAnnotationDocument::minimumStrokeWidth,
+                                          ScreenshotAnnotationDocument::maximumStrokeWidth);
+        // At either limit there is nothing to apply.
+        if (stepped != width)
+            m_document.applyStrokeWidth(stepped);
+    }
+
+    ScreenshotAnnotationDocument& m_document;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -217,6 +299,12 @@
         m_widths.append(option);
         layout->addWidget(option);
     }
+    // Starts without text; updateWidthReadout fills it in and decides whether it shows.
+    QLabel* widthReadout = hintLabel(QString());
+    widthReadout->setObjectName(QString::fromLatin1(widthReadoutName));
+    layout->addWidget(widthReadout);
+    // Reaches the widths between and beyond the options. Like a click it only writes the document.
+    new StrokeWidthWheel(m_document, row);
     // Starts without text; followEmoji fills it in, and setLabelText refits the width each time.
     m_emojiButton = new ScreenshotToolbarButton(QString(), row);
     m_emojiButton->setAccessibleName(tr("选择表情贴图"));
@@ -301,14 +389,15 @@
     const ScreenshotAnnotationTool active = m_document.activeTool();
     for (auto it = m_toolButtons.cbegin(); it != m_toolButtons.cend(); ++it)
         it.value()->setChecked(it.key() == active);
-    // The selection tool only adjusts the region: no palette, no widths.
-    const bool styled = active != ScreenshotAnnotationTool::selection;
+    // The wheel over the options row asks the same question, so it works just while these show.
+    const bool styled = offersStyle(m_document);
     m_selectionHint->setVisible(!styled);
     for (ScreenshotColorSwatch* swatch : std::as_const(m_swatches))
         swatch->setVisible(styled);
     m_widthDivider->setVisible(styled);
     for (ScreenshotWidthOption* option : std::as_const(m_widths))
         option->setVisible(styled);
+    updateWidthReadout(*this, m_document);
     m_emojiButton->setVisible(active == ScreenshotAnnotationTool::emoji);
     m_textHint->setVisible(active == ScreenshotAnnotationTool::text);
 }
@@ -326,9 +415,10 @@
 {
     const double width = m_document.strokeWidth();
     // Exact comparison of doubles works because the offered widths are the whole numbers 2, 4 and
-    // 8. A document width of 3 would leave all options unchecked.
+    // 8. A document width of 3 leaves all options unchecked, and the readout names it instead.
     for (ScreenshotWidthOption* option : std::as_const(m_widths))
         option->setChecked(double(option->strokeWidth()) == width);
+    updateWidthReadout(*this, m_document);
 }
 
 void ScreenshotEditorToolbar::followEmoji() { m_emojiButton->setLabelText(m_document.selectedEmoji()); }
